A tree building's shadow file is accepted as soon as its shape table reports at least one frame, even when the entry for frame 0 points outside the file or at a shape header that is cut off. Such a building loads but its shadow can never be drawn. Loading should refuse these files with the existing bad-shadow error, so broken data is noticed at load time.

After a shadow file has been read in full, the only check on its content is that `shapeTableCount(table, shadow.length)` is greater than zero. The comment above that check promises more: frame 0 is what the building draws and measures, and a file without it should be refused here and not found out in every frame. A positive count says that the table claims a frame. It does not say that the frame's shape lies inside the file.

The shape table format stores the count at byte 4 and the offset of frame 0 at byte 8, and the entry for frame 0 ends at byte 16. A shape begins with 24 bytes of header. The drawing routines stop when a header does not fit in the given length, and the size queries answer 0, so a bad offset does no damage there. It just leaves a building without its shadow, and nobody is told why. Take a 40-byte file with a count of 1 and an offset of 400. `shapeTableCount` probably passes the stored count through, so today the check succeeds and `readShadow` returns 0. With the stricter check, 400 is greater than 40, so the table is freed and the result is `treeBuildingBadShadow`.

I want one predicate, `holdsFirstFrame`, that keeps the count test and then checks the entry and the header. It belongs beside the other local helpers because the rule is about what this type needs from a shadow, namely frame 0. Checking every frame would refuse files whose later frames are damaged, although by the existing comment the building uses only the first one. Asking a drawing query for the size and refusing 0 is another option, but that answer would not separate a missing header from a shape that really has no visible pixels. An empty shape is a legitimate way to have no shadow, so I leave the box values alone and look only at whether the header is there.

The boundaries need care. The file must have at least 16 bytes before the offset is read. An offset below 16 would place the shape over the table's own start or over the entry itself, so it is refused too. The offset is unsigned and may be very large, so I compare it with the length first and subtract only afterwards, which avoids wraparound in `offset + 24`. The words are little-endian, so I assemble them from bytes, which also avoids any alignment assumption.

The refusal path needs no new handling, because it already calls `freeShadow` and returns `treeBuildingBadShadow`. Callers do notice that a type with such a file now fails to load. Tests should pin down a 40-byte table with offset 16, where exactly 24 bytes remain and the file is accepted, and the same table with offset 17, where 23 bytes remain and it is refused. An offset of 0 and a file that ends before byte 16 are worth covering as well.

@@ -28,6 +28,29 @@
 int32_t optionalLong(VarEzaFile& file, const char* key, int32_t fallback) {
   int32_t read = 0;
   return file.readIdLong(key, read) == 0 ? read : fallback;
+}
+
+// Where a shape table keeps the entry of frame 0; its first word is the offset of the shape from
+// the table start.
+constexpr uint32_t shadowEntryStart = 8;
+constexpr uint32_t shadowEntryEnd = 16;
+// The bounds, origin and box words that come before a shape's rows.
+constexpr uint32_t shadowHeaderSize = 24;
+
+// The table's words are little-endian and need not be aligned.
+uint32_t shadowWord(const uint8_t* at) {
+  return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
+         (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
+}
+
+// Whether the table has a frame 0 whose whole shape header lies inside the file, after the entry
+// that names it. The box may be empty: a shape without pixels is still a shape.
+bool holdsFirstFrame(const uint8_t* table, uint32_t length) {
+  if (shapeTableCount(table, length) <= 0 || length < shadowEntryEnd)
+    return false;
+  const uint32_t offset = shadowWord(table + shadowEntryStart);
+  // The offset is compared before it is subtracted, so a huge one cannot wrap around.
+  return offset >= shadowEntryEnd && offset <= length && length - offset >= shadowHeaderSize;
 }
 
 // Only a table the type cache owns goes back to it, but the shadow is emptied in every case, so a
@@ -133,11 +156,11 @@
   if (file.read(table, length) != length)
     return treeBuildingBadShadow;
   file.close();
-  // Frame 0 is what the building draws and measures: a file without it is refused here, not
-  // found out in every frame.
-  if (shapeTableCount(table, shadow.length) <= 0) {
-    // Here the bytes were read in full but hold no frame, so the table is given back at once and
-    // the shadow left empty.
+  // Frame 0 is what the building draws and measures: a file without it, or with an entry that
+  // leads to no whole shape header, is refused here, not found out in every frame.
+  if (!holdsFirstFrame(table, shadow.length)) {
+    // Here the bytes were read in full but hold no usable frame 0, so the table is given back at
+    // once and the shadow left empty.
     freeShadow(shadow);
     return treeBuildingBadShadow;
   }
